While an annotation is compiled, the schema is filled in piece by piece, and the dataclass layouts are computed by reading that half-filled object. They come out right only because the call happens to stand after the assignments they depend on, and only comments say so. A call placed too early would still compile, and could quietly give a schema without layouts.

Make the layout step take its real inputs openly and hand back its result, and put the compiled schema together in one go at the end. Compiled schemas, faults and the order in which faults arise must stay as they are.

The tail of finish_compile declares an empty CompiledSchema and then assigns its members one after another: epoch, timezone, ir, classes, hooks and the cloned standard classes. Only then does it call add_layouts(schema), which reads some of those members and writes two others, layout_of and layouts. So one object is input and output of the same step, and for most of the tail it is neither empty nor complete.

The order matters, but only prose protects it. The comment above layout_of says that schema.classes and schema.ir must be filled before the call, and the comment above QUORL_TRY(add_layouts(schema)) says that it comes last for that reason. The parameter types, const CompiledSchema& and CompiledSchema&, say nothing about which members have to be ready. Anyone who adds a member or regroups the assignments has to find and obey both comments.

The two ways to get it wrong fail differently, and neither fails cleanly. If add_layouts ran before schema.ir is assigned, nodes.size() would be 0, the loop would not run, and the function would return success with empty layout_of and layouts vectors. The mistake would surface only later, when something calls layout(row) and indexes an empty vector. If it ran after schema.ir but before schema.classes, class_at(node.class_index) would index an empty vector at once, which is undefined behaviour. The present order is correct, so this is not a live bug, but I want the structure to carry the rule.

The layout code really needs two things: the finished IR, for the dataclass nodes and the child rows of their fields, and the class list that class_index points into. I therefore pass exactly those, a const SchemaIr& and a const std::vector<PyRef>&, to layout_of and to the function that walks the rows. A caller then has to name both inputs, and the layout code can no longer touch epoch, hooks or any other member that has nothing to do with layouts.

The result needs a type of its own, because the walk produces two vectors that belong together. LayoutTable holds layout_of and layouts under the same names as the members of CompiledSchema, so moving them across is obvious. It lives in the anonymous namespace, since it is only a carrier between two functions of this file. The walk becomes build_layouts and returns SchemaResult<LayoutTable>, which replaces the status plus a side effect on the argument.

With that in place, finish_compile can obtain everything that may fail as locals first: the epoch, the timezone class and the table. Then it returns a CompiledSchema written with designated initializers. CompiledSchema is a plain aggregate and the code base already relies on C++20, so this needs no constructor and no change to the header. The members are named in declaration order, as the language requires, and no half-filled schema exists at any point.

I considered keeping the mutable schema and asserting inside add_layouts that its inputs are present. That does not work well, because an empty class list is legitimate for an annotation without classes, so the check would have to look at each node, and it would still speak up only at run time. Another option is to make the layouts a method of CompiledSchema, but that needs the header and keeps the same hidden dependency on order. Separate parameters are simpler than either.

One point needs care: the table is now built from ir.value() and compiler.classes() before both are moved into the result. This is safe as long as no layout keeps a pointer into either. A DataclassLayout holds owned strings, PyRef objects, optional MsgClass values and the DirectInit plan, which itself consists of PyRef objects and kinds. The scalar pointer inside layout_of is used only to copy cls. Nothing refers back to the node table, and I say so in a comment, because somebody adding a view to the layout later would have to know it.

The order of faults stays the same. The epoch call still comes first, then the lookup of timezone, then the layouts in row order, and each returns its SchemaFault through the same macro. What follows is only moves and clone() calls, which cannot report a fault. The return types and signatures of compile_schema and finish_compile do not change either, so actor_type.cc, which calls finish_compile with names it has already looked up, and the callers of compile_schema are unaffected.

As an example, take a node table with a ScalarNode of MsgClass::Int in row 0, a DataclassNode with one field whose child is 0 in row 1, and a TaggedDataclassNode with the same field in row 2. Today add_layouts leaves layout_of as 0, 0, 1 and two entries in layouts, each with scalars holding MsgClass::Int. build_layouts gives the same 0, 0, 1 and the same two entries, and they reach the schema by a move. For a table with a single ScalarNode, both versions give layout_of as 0 and no layouts.

The comment about rows that keep 0 describes the data more than the loop, so it moves to LayoutTable, extended by what the two vectors are. The remark that get_if matches the exact alternative stays beside the second get_if, which does not change. The two comments about ordering go away, since the parameters now express what they demanded. The remark that the lists move whole and keep their indexes valid stays with the moves it explains.

Because the outcome is meant to be identical, existing tests of compilation should pass untouched. What a test should pin down is the hand-over: for a dataclass that nests another, every dataclass row's layout should have as many names, keys and scalars as its node has fields, and its tag should match its own node's name. Checking that epoch, timezone and each standard class are set would also catch a member left out of the initializer, which would otherwise be an empty PyRef without any fault.

@@ -28,10 +28,11 @@
   return PyRef::steal(object);
 }
 
-// Entry i of names, keys, scalars and all_names belongs to field i of the node. schema.classes and
-// schema.ir must be filled before the call.
-SchemaResult<DataclassLayout> layout_of(const CompiledSchema& schema, const DataclassNode& node) {
-  PyObject* cls = schema.class_at(node.class_index);
+// Entry i of names, keys, scalars and all_names belongs to field i of the node. The children of
+// its fields are rows of ir, and its class index points into classes.
+SchemaResult<DataclassLayout> layout_of(const SchemaIr& ir, const std::vector<PyRef>& classes,
+                                        const DataclassNode& node) {
+  PyObject* cls = classes[node.class_index].get();
   DataclassLayout layout;
   layout.tag = msgpack_str(node.name);
   QUORL_ASSIGN_OR_RETURN(layout.all_names, checked_call(PyTuple_New(
@@ -43,7 +44,7 @@
     PyTuple_SetItem(layout.all_names.get(), static_cast<Py_ssize_t>(i), name.clone().release());
     layout.names.push_back(std::move(name));
     layout.keys.push_back(msgpack_str(node.fields[i].name));
-    const auto* scalar = std::get_if<ScalarNode>(&schema.ir.nodes[node.fields[i].child]);
+    const auto* scalar = std::get_if<ScalarNode>(&ir.nodes[node.fields[i].child]);
     layout.scalars.push_back(scalar != nullptr ? std::optional(scalar->cls) : std::nullopt);
   }
   layout.direct_init = plan_direct_init(cls, node, layout.names);
@@ -51,23 +52,31 @@
   return layout;
 }
 
+// The layouts of the dataclass rows, in row order, and for every row the index of its layout.
 // Rows that are no dataclass keep 0, which is also the index of the first layout, so an entry of
 // layout_of means something only for a dataclass row. Rows of scalar, dataclass, scalar, dataclass
 // give 0, 0, 0, 1.
-SchemaStatus add_layouts(CompiledSchema& schema) {
-  const std::vector<SchemaNode>& nodes = schema.ir.nodes;
-  schema.layout_of.assign(nodes.size(), 0);
+struct LayoutTable {
+  std::vector<uint32_t> layout_of;
+  std::vector<DataclassLayout> layouts;
+};
+
+// The table for a finished IR and the class list that its nodes index.
+SchemaResult<LayoutTable> build_layouts(const SchemaIr& ir, const std::vector<PyRef>& classes) {
+  const std::vector<SchemaNode>& nodes = ir.nodes;
+  LayoutTable table;
+  table.layout_of.assign(nodes.size(), 0);
   for (size_t row = 0; row < nodes.size(); ++row) {
     const DataclassNode* node = std::get_if<DataclassNode>(&nodes[row]);
     // get_if matches the exact alternative, so the tagged kind is asked for separately, though its
     // pointer converts to a DataclassNode pointer.
     if (node == nullptr) node = std::get_if<TaggedDataclassNode>(&nodes[row]);
     if (node == nullptr) continue;
-    QUORL_ASSIGN_OR_RETURN(DataclassLayout layout, layout_of(schema, *node));
-    schema.layout_of[row] = static_cast<uint32_t>(schema.layouts.size());
-    schema.layouts.push_back(std::move(layout));
+    QUORL_ASSIGN_OR_RETURN(DataclassLayout layout, layout_of(ir, classes, *node));
+    table.layout_of[row] = static_cast<uint32_t>(table.layouts.size());
+    table.layouts.push_back(std::move(layout));
   }
-  return {};
+  return table;
 }
 
 }  // namespace
@@ -103,26 +112,31 @@
   if (!epoch_keywords) return python_fault();
   PyRef epoch_args = PyRef::steal(Py_BuildValue("(iii)", 1970, 1, 1));
   if (!epoch_args) return python_fault();
-  CompiledSchema schema;
-  QUORL_ASSIGN_OR_RETURN(schema.epoch, checked_call(PyObject_Call(
-                                           names.datetime.get(), epoch_args.get(),
-                                           epoch_keywords.get())));
-  QUORL_ASSIGN_OR_RETURN(schema.timezone, get_attribute(datetime_module.get(), "timezone"));
-  schema.ir = std::move(ir).value();
-  // The lists move whole and in order, so the indexes that nodes hold into them stay right.
-  schema.classes = std::move(compiler.classes());
-  schema.hooks = std::move(compiler.hooks());
-  schema.datetime = names.datetime.clone();
-  schema.date = names.date.clone();
-  schema.time = names.time.clone();
-  schema.timedelta = names.timedelta.clone();
-  schema.decimal = names.decimal.clone();
-  schema.uuid = names.uuid.clone();
-  schema.mapping = names.mapping.clone();
-  // Comes last because each layout looks up its class in schema.classes and its child rows in
-  // schema.ir.
-  QUORL_TRY(add_layouts(schema));
-  return schema;
+  QUORL_ASSIGN_OR_RETURN(PyRef epoch, checked_call(PyObject_Call(
+                                          names.datetime.get(), epoch_args.get(),
+                                          epoch_keywords.get())));
+  QUORL_ASSIGN_OR_RETURN(PyRef timezone_class, get_attribute(datetime_module.get(), "timezone"));
+  // A layout keeps no pointer into the IR or the class list, so both may still move afterwards.
+  QUORL_ASSIGN_OR_RETURN(LayoutTable table, build_layouts(ir.value(), compiler.classes()));
+
+  // No step below reports a fault, so the schema is made complete at once. The lists move whole
+  // and in order, so the indexes that nodes hold into them stay right.
+  return CompiledSchema{
+      .ir = std::move(ir).value(),
+      .classes = std::move(compiler.classes()),
+      .hooks = std::move(compiler.hooks()),
+      .datetime = names.datetime.clone(),
+      .date = names.date.clone(),
+      .time = names.time.clone(),
+      .timedelta = names.timedelta.clone(),
+      .decimal = names.decimal.clone(),
+      .uuid = names.uuid.clone(),
+      .mapping = names.mapping.clone(),
+      .timezone = std::move(timezone_class),
+      .epoch = std::move(epoch),
+      .layout_of = std::move(table.layout_of),
+      .layouts = std::move(table.layouts),
+  };
 }
 
 }  // namespace quorl::py
